When a parameter file holds a number that does not fit a 16-bit parameter or teach value, reading it stores a different number and the operator is told nothing about it. A hand-edited POWER of 70000 ends up in the panel as 4464, which looks like a deliberate setting. After a read, the operator should get a message that names the affected values, with the number in the file and the number taken. A long list should be shortened, with a count of the rest. Which values are taken must not change, and files whose numbers fit should read without any extra message.

The read routine fills copies of the current parameters and teach table through two section readers, `readParameterSection` and `readTeachSections`. Each returns a report, which is shown when it is not empty, and then `setPara` and `setTable` store the copies. The reports are therefore the operator's only sign that the panel now holds something other than what the file says.

Those reports cover values that could not be read, meaning keys that are missing, blank or not an integer. A number that parses but is too large for its field is a different case. The readers are declared to keep the low 16 bits of a value, and the fields of `SensorParameters` and `TeachVector` are `std::uint16_t`. Such a number counts as read, so neither report mentions it.

Take a file whose PARAMETER section is complete except that POWER is 70000. Today `paraReport` is empty, `para.power` becomes 70000 minus 65536, which is 4464, and `setPara` stores it without a word. With the new check the same 4464 is stored, but before that a message contains the line "PARAMETER, POWER: 70000 in the file, 4464 taken". A negative number goes the same way: -1 becomes 65535 today in silence, and it will be listed as -1 in the file and 65535 taken.

I want to report this and leave the value alone. Clamping to 65535 or falling back to the default would change what existing files load as, and the low 16 bits are the documented behaviour of the readers. A yes/no question is also possible, but the neighbouring reports about missing values are plain messages followed by the store. A truncated value is the same sort of news, so it gets the same treatment and the same title, `kReportTitle`.

The main design question is how to find the affected values. The parameter keys are available through `kParameterFields`, but the keys inside a teach section belong to the code that writes and reads those sections. Repeating them here would create a second list that could drift. Checking every integer in the file's own sections has the opposite fault, because it would also complain about a stray key that the tool never reads.

`parameterDocument` solves both problems. It builds the document that a save of given parameters and a given teach table would produce, so calling it with the freshly filled copies yields every key the tool writes together with the number that was taken. I can walk the sections and items of that document, look up the same section and tag in the file, and compare the two integers. A difference means that the number in the file did not survive the 16-bit field.

The comparison relies on `getInt` returning 1 only when it has set an integer. For a key the file lacks, or whose value is not an integer, the lookup in the file returns something else and the item is skipped. Such a key is already covered by one of the existing reports, so it is not announced twice. The text entries of the general header drop out as well, because the document built from the copies holds no integer there.

Numbers beyond 32 bits need no handling of their own. `getInt` does not accept them as integers, so a value such as 100000000000 belongs to the existing report of unreadable values. Different spellings of one number are harmless, since the comparison is between integers and not between texts: 0500 in the file and 500 in the built document are equal.

The list can become long. A damaged or foreign file that the operator chose to read anyway may have bad numbers in many of the 31 teach rows, and a message box with hundreds of lines may not fit on the screen. I cap the list at ten lines through `kMaxListedValues` and add a last entry such as "... and 4 more" when 14 values are affected. With exactly ten affected values all ten appear and that extra entry does not. The parameter section precedes the teach sections in the built document, so its entries are listed first.

The text needs the section as well as the tag, because the same tag can probably be found in each teach section. The line is formatted with one multi-argument `arg` call on strings, so a percent sign in a name could not be taken for a placeholder. The message closes with a request to check the values before they are sent to the sensor, since that is the point where a silently wrong number starts to matter.

The check has to run after both readers, because it needs the finished copies, and I place it before the setters so that all three reports come before the store. Their order is then missing parameters, missing teach values, and changed values. The two setter calls and their arguments remain as they are, so the signals they emit do not depend on the new message.

The work stays in this one translation unit. Two small helpers in the unnamed namespace do it: `changedValues` collects the lines and `changedValuesReport` turns them into the message, returning an empty string when there is nothing to say. That matches the way the section readers signal a clean read. The only new include is `QStringList`, and the comment at the top gains a sentence about the new report.

A test should read a file with POWER set to 70000 and expect the stored power to be 4464 and one message holding both numbers. A second case should put an oversized number into a teach section and expect that section's name in the text. A freshly written file should produce no such message, and neither should a file that merely lacks a key. Finally, ten and eleven affected values pin the limit: the first shows no remainder, and the second ends its list with "... and 1 more".

@@ -4,6 +4,8 @@
  * end. Any non-empty path the dialog returns is remembered, even when the operation then stops, so
  * the next dialog opens there. After a read attempt, whether or not values were taken, the panel
  * reapplies its rules and redraws its graphs.
+ * The records hold 16-bit values. When a file gives a number outside that range, the read takes
+ * what the section readers make of it and tells the operator which values differ from the file.
  */
 #include "params/parameter_file_io.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvane {
 namespace {
@@ -26,10 +29,52 @@
 const QString kNotParameterFile = QString::fromLatin1(kNotParameterFileText);
 const QString kVersionMismatch = QString::fromLatin1(kParameterVersionMismatchText);
 const QString kNothingRead = QString::fromLatin1(kNoParameterReadText);
+const QString kChangedValuesIntro =
+    QStringLiteral("These values of the file are outside 0 to 65535 and were changed:");
+const QString kChangedValuesAdvice =
+    QStringLiteral("Please check them before they are sent to the sensor.");
+
+// A badly damaged file can hold hundreds of such values; the message names the first ones and
+// counts the rest.
+constexpr qsizetype kMaxListedValues = 10;
 
 std::string localPath(const QString &path) {
   // IniText takes a std::string path, so the name is converted to the local file-system encoding.
   return QFile::encodeName(path).toStdString();
+}
+
+QStringList changedValues(const IniText &file, const IniText &taken) {
+  // One line per value whose number in `file` is not the number in `taken`, the document the
+  // values just read would be written as. Walking `taken` visits exactly the keys this tool
+  // writes, so foreign items of the file are not looked at.
+  QStringList lines;
+  for (const IniSection &section : taken.sections()) {
+    for (const IniItem &item : section.items) {
+      int inFile = 0;
+      int inRecord = 0;
+      // Missing and non-integer values are in the reports of the section readers; the texts of
+      // the file header are no integers in `taken`.
+      if (file.getInt(section.name, item.tag, inFile) != 1) continue;
+      if (taken.getInt(section.name, item.tag, inRecord) != 1) continue;
+      if (inFile == inRecord) continue;
+      lines << QStringLiteral("%1, %2: %3 in the file, %4 taken")
+                   .arg(QString::fromUtf8(section.name), QString::fromUtf8(item.tag),
+                        QString::number(inFile), QString::number(inRecord));
+    }
+  }
+  return lines;
+}
+
+QString changedValuesReport(const QStringList &lines) {
+  // Empty when no value was changed, like the reports of the section readers.
+  if (lines.isEmpty()) return QString();
+  QStringList text;
+  text << kChangedValuesIntro;
+  text << lines.mid(0, kMaxListedValues);
+  if (lines.size() > kMaxListedValues)
+    text << QStringLiteral("... and %1 more").arg(lines.size() - kMaxListedValues);
+  text << kChangedValuesAdvice;
+  return text.join(QLatin1Char('\n'));
 }
 
 QString writeFailureReason(int code) {
@@ -108,6 +153,11 @@
     if (!paraReport.empty()) dialogs_.message(kReportTitle, QString::fromUtf8(paraReport));
     const std::string teachReport = readTeachSections(doc, table);
     if (!teachReport.empty()) dialogs_.message(kReportTitle, QString::fromUtf8(teachReport));
+    // Numbers too large for a record count as read above, so they get a report of their own. It
+    // needs both copies complete and changes neither.
+    const QString changedReport =
+        changedValuesReport(changedValues(doc, parameterDocument(para, table)));
+    if (!changedReport.isEmpty()) dialogs_.message(kReportTitle, changedReport);
     // Both setters emit only for real changes, so re-reading an identical file signals nothing.
     data_.setPara(para);
     data_.setTable(table);
